A form source may name another run-time class after an object's data block. The object then silently keeps values laid out for the earlier class under the new class's name. This contradiction should be a source error at the data block, naming both classes.

When ParseObject meets `data`, it calls ParseData with the value that `r.runClass` has at that moment, and the resulting ComponentData is tied to that class's schema. The loop keeps accepting lines afterwards, and SetText will take a `class` line wherever it stands. The checks after the loop ask only whether the final class has a known schema and whether the object may carry component data at all. Neither asks whether the data already read belongs to that final class.

Take two known classes, ClassA and ClassB, on an object that can carry component data. With the lines `class "ClassA"`, a data block, then `class "ClassB"`, both present checks pass, and the object is stored with `runClass` equal to ClassB and a component whose schema is ClassA's. Writing the description probably follows the component's own schema, so a reader that picks the layout by class name would misread the bytes. Under the new lines the same input fails at the `data` line with "'data' holds the fields of ClassA, but the run-time class is 'ClassB'".

I compare the schema found for the final class with the one the component holds, not the class names. FindComponentSchema ignores case and looks at the first 10 characters, so a later `class "CLASSA"` still finds the same schema and remains valid. Refusing any `class` line after `data` would be simpler, but it would also reject such harmless sources. Parsing the block again under the new class would be a repair, and a field name shared by both classes could hide the mistake.

The check goes after the two existing ones, so a class that is unknown or emptied later still gets its present error. I keep a pointer to the `data` line because that is more precise than the object's head line. If a second block follows the changed class, it replaces the first component and the pointer moves with it, so that input still passes. A test should pin down the refused change of class with its line number, the accepted change of case, and a later `class ""` that still reports that 'data' needs a run-time class.

@@ -261,6 +261,8 @@
     // for a kind that has no name.
     r.kind = uint8_t(code >= 0 ? code : head.integer(1, 0, 255));
     r.name = Capped(head, head.ansi(2), 15);
+    // The head of the data block that object.component was read from, for errors found after the loop.
+    const SourceLine* dataLine = nullptr;
     bool ended = false;
     while (!ended && pos_ < lines_.size()) {
       const SourceLine& line = lines_[pos_++];
@@ -300,7 +302,9 @@
       } else if (key == "data") {
         line.expectCount(1);
         // ParseData takes the block's own "end", so the next "end" seen here closes the object.
-        // The class must already be set, since it selects the fields that data may hold.
+        // The class must already be set, since it selects the fields that data may hold. A later
+        // 'class' line can still change it, which is checked once the object is complete.
+        dataLine = &line;
         object.component = ParseData(line, r.runClass);
       } else if (SetNumber(RecordFields(), r, line)) {
       } else if (!SetText(r, line)) {
@@ -315,6 +319,12 @@
     if (CarriesComponentData(r) && !FindComponentSchema(r.runClass))
       head.fail("run-time class '" + r.runClass + "' has no known stream layout");
     if (object.component && !CarriesComponentData(r)) head.fail("'data' needs a run-time class");
+    // A 'class' line after the data block may have named a class with another layout, which the
+    // values already read do not follow. The schemas are compared and not the names, so another
+    // spelling of the same class is let through.
+    if (object.component && FindComponentSchema(r.runClass) != &object.component->schema())
+      dataLine->fail("'data' holds the fields of " + std::string(object.component->schema().className) +
+                     ", but the run-time class is '" + r.runClass + "'");
     form_.objects.push_back(std::move(object));
   }
 
